A dialogue file read by LoadDialogue can only choose how body lines end. A recorded reply therefore always gets a computed Content-Length, always ends its last body line, and always closes the connection, even where the real camera behaved otherwise. Let "@" lines also say these things: "@ nolength" adds no Content-Length, "@ unended" leaves the last body line without its line end, and "@ keepalive" keeps the connection open after the reply. "@ length", "@ ended" and "@ close" switch back. The recorded head must go out unaltered by these words, and files without them must play as they do today.

LoadDialogue carries one wire setting from the file to the replies, the line end. A local variable `end` starts as FAKE_CRLF, an "@" line replaces it, each Block copies it, and the reply receives it as `lineEnd`. Everything else about how the reply leaves the camera is fixed by the defaults of FakeReply, because the loader fills in only the status line, the headers, the body and the line end.

Those defaults do not suit every recording. In FakeReply, `contentLength` is true, which adds a Content-Length for the converted body, and `keepAlive` is false, so the connection does not stay open. The body comes from Join, so its last line gets a line end like the others. A test author who needs anything else has to leave the dialogue format and build the reply in C++, although FakeReply already has a field for two of these three things and the third is only one character of the body.

A small example shows the mismatch. Take a block whose head is "HTTP/1.0 200 OK" and "Content-Length: 8", with the body lines "A=1" and "B=2", where the camera sent no line end after the second line. With CRLF, today's body is "A=1\r\nB=2\r\n", which is 10 bytes. The recorded header with 8 stays in `headers`, and the default `contentLength` adds another one with 10. The client then sees two lengths that disagree, and a body that is two bytes longer than the recorded one.

With "@ nolength" and "@ unended" above the same block, the body becomes "A=1\r\nB=2", which is 8 bytes, and only the recorded length goes out. Without a Content-Length line in the recording, "@ nolength" gives a reply whose end is marked only by the closing connection. Parsers of simple camera firmware have to cope with that form, so it is worth being able to record it.

The "@" line is the natural place for this, since it already describes the wire form and not the content. A further field on the ">" line would be riskier. The parser there reads the method and the target from a stream and ignores whatever follows, so an existing file may well carry an HTTP version after the target, and that text would suddenly gain a meaning.

I also considered deducing the behaviour from the recorded head, for example by suppressing the computed length when a Content-Length header is present, or by holding the connection open on a "Connection: keep-alive" header. That would change what existing files send without anybody asking for it, and a recorded length is easily wrong once someone has shortened the body by hand. Explicit words leave every such file alone and make the intention readable in the file itself.

I put the four settings into one small struct, DialogueWire, and let both the parser and Block hold one. That keeps the existing timing rule intact for all of them: a block takes the settings at its request line and takes them again at each reply line, so the state at the last reply line decides. An "@" line between the request and its reply therefore works for the new words exactly as it does for "lf". Copying four separate variables in two places would invite forgetting one of them.

Each word touches only its own setting. At present any word other than "lf" and "cr" brings back FAKE_CRLF, so "@ lf" followed by "@ nolength" would today silently turn the body back to CRLF. Under the new rule the same two lines give LF bodies and no added length. I keep the fallback to CRLF for every word that is not one of the six new ones, including an empty one, so "@ crlf" and a bare "@" still mean what they mean now. The only files that could read differently are those that already contain one of the six words, which is improbable but easy to check in the test data.

The unended body needs a little care. The body is kept with LF and converted only when the reply is sent, so removing exactly one character after Join removes the whole line end, whichever kind goes on the wire. A block without body lines gives an empty string, and the removal has to be skipped there. A body of one blank line becomes empty, which is the right reading of a single line without its end.

For the open connection I set the `keepAlive` field and do not call KeepAlive(). According to its declaration, that method turns the reply into HTTP/1.1 and adds a "Connection: keep-alive" header, which suits replies made in code. A recording already contains the status line and headers the camera sent, and repeating or rewriting them would defeat the purpose of recording. If the recorded head does not announce persistence, the file simply plays a camera that stays connected without saying so.

Combining "@ keepalive" with "@ nolength" is allowed. If the recording has no length of its own, the client cannot tell where the body ends and waits until one side gives up; the server side holds a quiet connection for up to kStepTimeoutMs. That is a legitimate thing to imitate, so I do not reject it, but the comment on the loader should mention it. That comment must also stop saying that "@" sets just the line end.

A test should load a dialogue with the new words and compare the raw reply bytes: no computed Content-Length after "@ nolength", the 8-byte body from the example after "@ unended", and a second request answered on the same socket after "@ keepalive". It should also check that "@ length", "@ ended" and "@ close" restore the usual form for later blocks, and that "@ lf" survives a following "@ nolength". The existing dialogue tests cover files without the new words, because the defaults of DialogueWire match today's fixed behaviour.

@@ -50,6 +50,32 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return ConvertLineEnds(text, end);
+}
+
+// How the replies of a dialogue file go on the wire, as its "@" lines set it. The defaults hold for
+// a file without any such line.
+struct DialogueWire {
+    FAKE_LINE_END end = FAKE_CRLF;
+    // Whether the computed Content-Length is added to the recorded headers.
+    bool addLength = true;
+    // Whether the last body line gets a line end like the others.
+    bool endLastLine = true;
+    // Whether the connection stays open after the reply.
+    bool keepAlive = false;
+};
+
+// Takes the word of one "@" line. Each word changes its own setting and leaves the others, so a
+// file can combine them on lines of their own. Any word not known here brings back CRLF.
+void SetDialogueWire(const std::string& word, DialogueWire& wire)
+{
+    if (word == "length" || word == "nolength")
+        wire.addLength = word == "length";
+    else if (word == "ended" || word == "unended")
+        wire.endLastLine = word == "ended";
+    else if (word == "keepalive" || word == "close")
+        wire.keepAlive = word == "keepalive";
+    else
+        wire.end = word == "lf" ? FAKE_LF : word == "cr" ? FAKE_CR : FAKE_CRLF;
 }
 
 std::string Format(const std::string& format, const std::string& key, const std::string& value)
@@ -512,8 +538,14 @@
 }
 
 // Reads the file into blocks, gathers the replies of equal targets, then adds one route for each
-// target. A ">" line opens an exchange, "<" lines hold its reply, "@" sets the line end and "#"
-// starts a comment.
+// target. A ">" line opens an exchange, "<" lines hold its reply, "@" sets how replies go on the
+// wire and "#" starts a comment. The words of "@", one to a line:
+//   crlf, cr, lf         the line end of the body lines (crlf at first)
+//   nolength, length     leave out or add the computed Content-Length; a recorded one is always sent
+//   unended, ended       send the last body line without or with its line end
+//   keepalive, close     hold the connection open after the reply or close it
+// With both nolength and keepalive, a reply that records no length of its own leaves the client
+// waiting for the end of the body.
 bool FakeCamera::LoadDialogue(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -525,10 +557,10 @@
         std::vector<std::string> head;
         std::vector<std::string> body;
         bool inBody = false;
-        FAKE_LINE_END end = FAKE_CRLF;
+        DialogueWire wire;
     };
     std::vector<Block> blocks;
-    FAKE_LINE_END end = FAKE_CRLF;
+    DialogueWire wire;
     std::string line;
     while (std::getline(in, line)) {
         // The file is read in binary, so a CR from a CRLF file has to be removed here.
@@ -539,17 +571,16 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '@') {
-            // Skips the mark and the character after it, so "@ lf" gives "lf". Any word but "lf"
-            // and "cr" brings back CRLF, and the choice holds until the next "@" line.
-            std::string word = line.size() > 2 ? line.substr(2) : std::string();
-            end = word == "lf" ? FAKE_LF : word == "cr" ? FAKE_CR : FAKE_CRLF;
+            // Skips the mark and the character after it, so "@ lf" gives "lf". A setting holds
+            // until another "@" line changes that same setting.
+            SetDialogueWire(line.size() > 2 ? line.substr(2) : std::string(), wire);
             continue;
         }
         if (line[0] == '>') {
             std::istringstream request(line.substr(1));
             Block block;
             request >> block.method >> block.target;
-            block.end = end;
+            block.wire = wire;
             blocks.push_back(block);
             continue;
         }
@@ -564,9 +595,9 @@
                 block.body.push_back(text);
             else
                 block.head.push_back(text);
-            // The line end in force at the last reply line decides, so an "@" line may also stand
+            // The settings in force at the last reply line decide, so an "@" line may also stand
             // after the request.
-            block.end = end;
+            block.wire = wire;
         }
     }
     // The replies of each target, in the file's order.
@@ -591,7 +622,13 @@
         }
         // Kept with LF, because Bytes converts the line ends when the reply is sent.
         reply.body = Join(block.body, FAKE_LF);
-        reply.lineEnd = block.end;
+        // Still a single "\n" here, so one character is the whole line end even for CRLF.
+        if (!block.wire.endLastLine && !reply.body.empty())
+            reply.body.pop_back();
+        reply.lineEnd = block.wire.end;
+        reply.contentLength = block.wire.addLength;
+        // Just the flag: KeepAlive() would also change the recorded status line and headers.
+        reply.keepAlive = block.wire.keepAlive;
         std::string key = block.method + " " + block.target;
         auto it = targets.begin();
         // A target seen before adds its reply to the same list, to be played in turn.
